A particle type needs both a width and a height, even when the author only cares about one of them. Anyone who wants an image drawn 32 units high must work out the matching width by hand, and must redo it when the artwork changes shape; otherwise the image is stretched. Giving one side as 0 does not help, because the particle then has no area and is not seen. Let a side of 0 follow from the other side and the image's proportions, both for drawing and for deciding when a particle has left the screen. Sizes with both sides given must stay as they are.

A particle's size at scale 1 comes straight from `type.width` and `type.height` in two places. `draw()` centres the image with a translate by half of each side and passes both sides to `drawBitmap`, and `offScreen()` takes half of their `std::hypot` as the particle's reach. Neither place looks at the shape of the bitmap, so an author who gets the ratio wrong sees a stretched image.

A side of 0 is the natural way to say "work this one out", and it has no useful meaning today. The renderer stretches the bitmap over a local rectangle, and with a width of 0 that rectangle has no area, so nothing can show. Giving the value a meaning therefore costs no sensible configuration anything. The sides of a `ParticleType` default to 64, so an author has to write the 0 explicitly, and nobody gets the new behaviour by leaving a member out.

Take an image of 128 x 64 pixels with a width of 0 and a height of 32. Under the present lines `draw()` hands over a rectangle of 0 x 32, and `offScreen()` computes a reach of 0.5 * hypot(0, 32), which is 16 units. With the new lines the ratio is 2, the size becomes 64 x 32, and the reach is about 35.8 units at scale 1 in a parent that does not scale.

The second number matters as much as the first. Against a left edge at 0, a particle centred at x = -20 has -20 + 16 = -4 under the present lines, so it counts as off screen. Drawn 64 units wide and unrotated, it would still cover the screen up to x = 12. If I changed only the drawing, particles would vanish while partly visible. Both functions must therefore use the same size, and that is why I put the calculation in one helper, `particleSize()`, instead of repeating it.

The obvious alternative is to resolve the size once in the constructor and write it back into `options_`. I prefer not to. The emitter hands out a mutable reference through `options()`, so a caller can change `particle.width` or `particle.height` after construction, and a value resolved once would then be stale or missing. Overwriting the 0 would also hide from the caller what was configured. Working the size out where it is needed costs a few comparisons and at most two divisions, which is small beside the `std::hypot` that `offScreen()` already does for each particle.

I use only the ratio of the bitmap's sides, never its pixel counts as a length. `Resources::image()` may pick an "@2" or "@4" variant for the screen, and such a bitmap has more pixels for the same picture. A 256 x 128 variant still has the ratio 2, so the same height of 32 gives the same width of 64. The ratio is computed in `double`, because integer division would turn a 96 x 64 image into a ratio of 1.

For the same reason I leave a size of 0 x 0 alone. There is no length to start from, and the only other source would be the pixel counts. Those mean nothing in content units without the variant's factor, and the constructor keeps just the bitmap out of the loaded image. The helper returns such a size unchanged, so it stays empty as it is now.

The image may also be missing. The constructor leaves `image_` empty in that case, and the emitter is meant to run its course anyway, so the helper takes a pointer and returns the given sides when it is null. `offScreen()` then works with the same numbers as before. A `Bitmap` can also have a side of 0 pixels, so the helper checks both pixel sides before dividing. Negative sides are not treated as a request for a derived value either: the helper derives a side only when it is exactly 0 and the other is above 0.

When both sides are given, neither is exactly 0 and the helper returns them untouched. A 64 x 64 particle keeps its reach of about 45 units, so the example in the `offScreen()` comment remains true, and a 128 x 64 image in a 64 x 64 particle is still squeezed as the author asked. Two comments need to grow: the one at the top should explain the meaning of 0, and the one in the constructor should say what happens to it without an image.

A test should pin down the rectangle that reaches `drawBitmap` for a non-square image with the width at 0, and then with the height at 0. It should also check that a particle just beyond an edge survives while its derived width still reaches the screen. Further cases worth having are a missing image with one side at 0, which must neither crash nor stop the emission, and two given sides that do not match the image, which must arrive unchanged.

@@ -5,6 +5,11 @@
  * ones, spawns those now due and then keeps or cancels the timer. Since advance() derives
  * everything from age and the values fixed in spawn(), a particle spawned late is simply placed
  * further along its path.
+ *
+ * Particles are drawn at the width and height of their type. A caller that cares about one side
+ * only gives the other as 0, and it then follows from the proportions of the image:
+ *
+ *   ParticleType{.image = "assets/particles/flare.png", .width = 0, .height = 32}
  */
 #include "engine/display/particle_emitter.hpp"
 
@@ -19,11 +24,40 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+/// The sides of a particle at scale 1, in content units.
+struct ParticleSize {
+    double width = 0, height = 0;
+};
+
+// A side given as 0 follows from the other one and the proportions of the image: a width of 0 and
+// a height of 32 with an image of 128 x 64 pixels give 64 x 32. Worked out on every call rather
+// than once, since options() lets the caller change the sides at any time.
+ParticleSize particleSize(const ParticleType& type, const Bitmap* image) {
+    ParticleSize size{type.width, type.height};
+    const bool deriveWidth = size.width == 0 && size.height > 0;
+    const bool deriveHeight = size.height == 0 && size.width > 0;
+    // Two given sides are taken as they are, even when they stretch the image. With both at 0
+    // there is no length to start from, and the particle stays empty.
+    if (!deriveWidth && !deriveHeight) return size;
+    // No image, or one without pixels, has no proportions to follow.
+    if (!image || image->width() <= 0 || image->height() <= 0) return size;
+    // Only the ratio counts, never the number of pixels: the "@2" and "@4" variants of an image
+    // have more of them for the same picture.
+    const double ratio = static_cast<double>(image->width()) / static_cast<double>(image->height());
+    if (deriveWidth) {
+        size.width = size.height * ratio;
+    } else {
+        size.height = size.width / ratio;
+    }
+    return size;
+}
 }
 
 ParticleEmitter::ParticleEmitter(Resources& res, Timers& timers, Random& random, EmitterOptions options)
     : timers_(timers), random_(random), options_(std::move(options)) {
     // Without an image the emitter still runs its whole course, and draw() alone skips the work.
+    // A side given as 0 then stays 0, which only makes offScreen() reckon with a smaller particle.
     if (auto img = res.image(options_.particle.image)) image_ = img->bitmap;
 }
 
@@ -152,8 +186,10 @@
 bool ParticleEmitter::offScreen(const Particle& p) const {
     const Affine toContent = parent() ? parent()->contentTransform() : Affine{};
     const Point c = toContent.apply({p.x, p.y});
+    // The same size as draw() uses, so that a particle is not dropped while part of it still shows.
+    const ParticleSize size = particleSize(options_.particle, image_.get());
     // The particle's reach from its centre, turned any way, in content units.
-    const double reach = 0.5 * std::hypot(options_.particle.width, options_.particle.height) * p.scale *
+    const double reach = 0.5 * std::hypot(size.width, size.height) * p.scale *
                          std::max(toContent.scaleX(), toContent.scaleY());
     const Bounds& s = options_.screen;
     // Off screen means the circle around the particle has cleared an edge. A 64 x 64 particle at
@@ -170,6 +206,8 @@
     if (!local) return;
     const Affine parentWorld = world * *local;
     const ParticleType& type = options_.particle;
+    // One size for all: the particles differ in scale, which is applied to each one below.
+    const ParticleSize size = particleSize(type, image_.get());
     DrawStyle style;
     style.blend = type.blend;
     style.smooth = true;
@@ -180,8 +218,8 @@
         // that centre, then moved to the particle's position.
         const Affine place = parentWorld * Affine::translate(p.x, p.y) * Affine::rotate(p.rotation) *
                              Affine::scale(p.scale, p.scale) *
-                             Affine::translate(-type.width / 2, -type.height / 2);
-        r.drawBitmap(*image_, place, type.width, type.height, style);
+                             Affine::translate(-size.width / 2, -size.height / 2);
+        r.drawBitmap(*image_, place, size.width, size.height, style);
     }
 }
 
